Once the frame panel has been dragged to another width, the window offers no direct way back to the width that suits the current frame size. With autosizing off, a user has to switch it on or drag back by eye. Let a double click with the left button, on the divider between the frame panel and the documents or on the grip at the top of the panel, return the panel to its fitted width. This should work with the panel on either side, whether autosizing is on or off, and must leave the autosize setting unchanged. The grip should have a tool tip that mentions the gesture.

The fitted width of the frame panel is computed in one place today, `FitFramePanel`, as the frame size plus 46, and that function returns at once when `autosizeSplitter_` is false. The other writer in this area is the `splitterMoved` handler on `vspLeft_`, which stores `pnlAniFrames_->width()` in `framePanelWidth_` after a drag. So a drag replaces the fitted width, and with autosizing off nothing in `FitFramePanel` can restore it.

An example shows the gap. With a frame size of 80 the fitted width is 126. The user drags the divider until the panel is 200 wide, and `framePanelWidth_` becomes 200. With autosizing off, a call to `FitFramePanel` leaves it at 200. A double click on the divider has no meaning of its own either, as the only thing connected to the splitter here is the drag handler. With the new behaviour the same double click sets `framePanelWidth_` to 126 and calls `ApplyPanelSizes`. At a frame size of 160 it sets 206.

The menu does offer autosizing: `actAutosize_` calls `SetAutosizeSplitter` with the checked state. Switching it on probably refits the panel, but it also changes a setting that the user may have turned off on purpose. A gesture that fits the panel once and leaves `autosizeSplitter_` alone is a different request, so I do not want to route it through that command. For the same reason the double click cannot simply call `FitFramePanel`, whose early return is right for its own purpose.

That leaves two places that need the same formula. I move the 46 into a small `FittedPanelWidth` function beside `Bevel`, and both `FitFramePanel` and the double-click action use it. The result of `FitFramePanel` stays the same for every frame size, and the two widths cannot drift apart later. The comment about the 46 pixels moves with the number, and the one in `FitFramePanel` keeps only the autosizing condition.

`QSplitter` has no double-click signal, so the gesture has to be read from the events of its handle. Subclassing the splitter and its handle would work, but it would not help with the grip, which is a plain `QWidget`. An event filter covers both. The window already has an `eventFilter` for the MDI area, but that one is defined elsewhere and serves other purposes. A small `QObject` with its own filter and a `std::function` keeps this feature together. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The timing of the action needs care. When the double-click event arrives, the left button is still down. If I resized the panel at that moment, the divider would jump away from the mouse, and the smallest movement before the release would count as a drag and pull the divider back to the pointer. The filter therefore only remembers the widget on the double click, and it swallows mouse moves on that widget until the button comes up.

The release itself I let through. The handle probably clears its pressed look there, and swallowing the event could leave it drawn as if it were still held. If the style makes the splitter resize only on release, the handle also does its own move at that point. Running the fit through a queued `QMetaObject::invokeMethod` puts it after all of that, so the fitted width is the last one applied.

A release can also get lost, for example when another window takes the mouse. Without a precaution the next ordinary click would then end with a release that triggers the fit. A new left press clears the remembered widget, so only a double click followed by its own release counts. Double clicks with the other buttons are ignored and pass through as before.

The panel can sit on either side, and this affects which handle to watch. In a `QSplitter` each pane owns a handle, and the handle of the first pane is hidden. When the panes change order, the handles go with them, so the visible one changes. Installing the filter on `handle(0)` and `handle(1)` together covers both arrangements without any work when the panel moves. Both handles exist by the time the `splitterMoved` connection is made, because the panel and the MDI area have to be in the splitter before then.

The grip is a local variable in the code that builds the frame panel, but it has the object name `pnlGrip`, so I look it up from `pnlAniFrames_` with `findChild`. That avoids a new member just for this. The two bevel lines inside the grip are plain frames that ignore mouse events, so a double click on a line reaches the grip as well. The grip also gets the tool tip, since nothing else tells the user about the gesture. I leave the divider without one, because a tip popping up while somebody aims for a drag would get in the way.

The action starts with `HideStartupLogo`, as the drag handler does, since both are a user changing the layout. I expect that `setSizes` does not emit `splitterMoved`, so the drag handler should not overwrite the fitted value with a measured one. A slight drag during the first of the two clicks may still record a width, but the fit runs later and replaces it.

A test should switch autosizing off, choose frame size 80, move the divider, then send a left double click and a release to the visible handle. After the event loop has run, the panel should be 126 wide in a window with enough room, and the autosize action should still be unchecked. The test has to send the release explicitly, because the fit depends on it. The same steps should be repeated with the panel on the right and with the grip as the target. One more case should send a move between the double click and the release and expect the same width.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QPainter>
 #include <QSplitter>
@@ -21,8 +22,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/AppIcons.h"
 #include "app/DocumentTabs.h"
@@ -60,6 +63,64 @@
     line->setFixedHeight(BevelHeight);
     return line;
 }
+
+// The frame panel is 46 pixels wider than the frame size, e.g. size 80 gives a 126 pixel panel.
+constexpr int FittedPanelWidth(int frameSize)
+{
+    return frameSize + 46;
+}
+
+// Runs an action after a double click with the left button on a widget it is installed on. The
+// action waits for the release, and moves until then are swallowed: a splitter handle would take
+// them as a drag and pull the divider back under the mouse.
+class TDoubleClickFilter final : public QObject {
+public:
+    TDoubleClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of an earlier double click never came.
+            if (IsLeftButton(event))
+                pending_ = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            pending_ = watched;
+            return true;
+        case QEvent::MouseMove:
+            if (watched == pending_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Queued, so that the widget has handled the release itself before the action runs.
+            if (watched == pending_ && IsLeftButton(event)) {
+                pending_ = nullptr;
+                QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    // The widget that was double-clicked, until the button is released.
+    const QObject* pending_ = nullptr;
+};
 
 } // namespace
 
@@ -142,6 +203,19 @@
         HideStartupLogo();
         framePanelWidth_ = pnlAniFrames_->width();
     });
+    // A double click on the divider or on the panel's grip fits the panel to the frame size once,
+    // whether or not autosizing is on.
+    auto* fitFilter = new TDoubleClickFilter(vspLeft_, [this] {
+        HideStartupLogo();
+        framePanelWidth_ = FittedPanelWidth(context_->Values().FrameSize);
+        ApplyPanelSizes();
+    });
+    // Each pane has its own handle and the first pane's is hidden. Which one shows depends on the
+    // panel's side, so both are watched.
+    const QList<QWidget*> fitTargets = {vspLeft_->handle(0), vspLeft_->handle(1),
+                                        pnlAniFrames_->findChild<QWidget*>("pnlGrip")};
+    for (QWidget* target : fitTargets)
+        target->installEventFilter(fitFilter);
 
     // Hidden until ShowStartupLogo places it over the MDI area.
     pnlSplash_ = new QWidget(mdiArea_);
@@ -180,7 +254,9 @@
 
     auto* top = new QHBoxLayout;
     auto* grip = new QWidget(pnlAniFrames_);
+    // CreateLayout finds the grip by this name to give it the double click.
     grip->setObjectName("pnlGrip");
+    grip->setToolTip("Double-click to fit the frame window to the frame size");
     auto* gripLayout = new QVBoxLayout(grip);
     gripLayout->setContentsMargins(0, 2, 0, 2);
     gripLayout->setSpacing(1);
@@ -373,9 +449,8 @@
 {
     if (!autosizeSplitter_)
         return;
-    // The panel is 46 pixels wider than the frame size, e.g. size 80 gives a 126 pixel panel; this
-    // applies only while autosizing is on.
-    framePanelWidth_ = context_->Values().FrameSize + 46;
+    // The panel follows the frame size by itself only while autosizing is on.
+    framePanelWidth_ = FittedPanelWidth(context_->Values().FrameSize);
     ApplyPanelSizes();
 }
 
